The four functions that ask cpuid (signature, feature flags, vendor and brand) each carry their own architecture switch, register variables and handling of an unavailable leaf. A build for another architecture skips the decoding of flags, vendor and brand entirely, so a mistake there shows up only on x86. We want the dependence on x86 confined to the low-level query, with one shared rule for an unavailable leaf, and the decoding built on every architecture. Callers must notice nothing: results on x86 stay as they are, and other machines still get false, default flags or empty text.

The cpuid half of this code mixes two jobs. One is asking the processor for a leaf, which works only on x86. The other is interpreting the four registers that come back, which is plain arithmetic on 32-bit words. ReadCpuSignature, ReadCpuFeatureFlags, CpuVendor and CpuBrand each do both jobs inside their own ZN_HAVE_CPUID block, and AppendRegisters sits in a fifth.

The cost is repetition of a rule that should exist once. Each of the four functions declares eax, ebx, ecx and edx, performs an availability check and picks its fallback. Three of them rely on __get_cpuid for the check. CpuBrand calls __get_cpuid_max itself, casts the result because compilers differ on its signedness, and then uses the unchecked __cpuid. Both forms are correct, but a reader has to establish that separately for each function.

The second cost concerns builds for other architectures. There the preprocessor discards the flag masks, the vendor's register order and the brand loop before the compiler sees them. A typing error in any of those lines passes such a build unnoticed. None of that code needs an x86 instruction; it is excluded only because it shares a block with the query.

I therefore want one function, ReadCpuidLeaf, that executes the instruction and reports whether the leaf was available. It fills a small CpuidRegisters struct on success. Off x86 it returns false for any leaf, so the functions on top of it take the same path as on an x86 processor that lacks the leaf. The preprocessor condition then remains around the query and around one compile-time check, and the four public functions become ordinary C++.

A smaller alternative is a macro or helper that only declares the registers and calls __get_cpuid. That shortens the functions but leaves every preprocessor block in place, so other architectures still skip the decoding. Moving all cpuid code into a separate source file is another possibility, but the amount of code does not justify it, and the public functions would still need a fallback for machines without cpuid.

ReadCpuidLeaf should use __get_cpuid and not the unchecked __cpuid. The checked form compares the requested leaf with the highest leaf of its own range, basic or extended, before it asks. That covers leaves 0 and 1 as well as the brand leaves from 0x80000002 to 0x80000004, so CpuBrand no longer needs its own maximum check or the signedness cast.

The brand needs care because its present check covers all three leaves before anything is read. Suppose a processor's highest extended leaf is 0x80000003. Today the comparison with 0x80000004 fails and CpuBrand returns an empty string. In the new loop the first two leaves succeed and put 32 bytes into brand, and then 0x80000004 is refused. Returning brand at that point would hand out a truncated name, so the loop returns an empty string explicitly. The result is the same as today.

The feature flags raise a practical problem: bit_MMX and its neighbours come from cpuid.h, which is included only on x86. If the masks are to compile everywhere, the positions have to be stated here. MMX, SSE and SSE2 are bits 23, 25 and 26 of edx, while SSE3 and SSE4.1 are bits 0 and 19 of ecx. Writing such numbers by hand invites mistakes, so on x86 a static_assert compares each constant with the header's macro. A wrong position then stops the build there.

A concrete case for the flags is edx equal to 0x07800000 and ecx equal to 0x00080001. The edx value has bits 23 to 26 set, so mmx, sse and sse2 are true, and the ecx value makes sse3 and sse41 true. The present masks and the new constants give the same five answers. When leaf 1 is unavailable, both versions return the default-constructed flags.

AppendRegisters takes exactly four registers today, which is why CpuVendor repeats its reinterpret_cast loop for ebx, edx and ecx. With an initializer_list parameter the same helper serves both texts, and the order stays visible at each call. The list needs its standard header, so I include that directly. The cut at the first zero byte is also written twice, and it becomes a small helper that keeps the strnlen expression.

The cast copies a register's bytes in memory order, which is text order only because x86 stores the low byte first. Once the helper compiles on other architectures, I prefer that it does not depend on that fact, even though no registers ever reach it there. Shifting by 0, 8, 16 and 24 takes the lowest byte first under any byte order. For a register holding 0x44434241, the cast on x86 appends "ABCD", and the shifts append "ABCD" too.

The fallbacks must remain what callers rely on. The system information code tests the result of ReadCpuSignature and uses the vendor and brand as plain strings, so false and the empty string have to keep their meaning. ReadCpuSignature must also leave its output untouched on failure. ReadCpuidLeaf writes only on success, and ReadCpuSignature assigns to out only after that, so this holds. A signature word such as 0x000906EA still reaches DecodeCpuSignature unmodified through eax.

There is one small runtime difference. CpuBrand now checks the extended maximum for each of the three leaves, where today it checks once, so it executes cpuid a few more times. On a virtual machine each cpuid may trap to the hypervisor, but this is a fixed handful of instructions per call, and callers that ask often are expected to keep the answer. I consider that acceptable in exchange for a single checked way to ask. The comment at the top also has to change, since it describes cpuid as a source that is compiled in for x86 only.

The new helpers have internal linkage, so a test has to work through the public functions. On x86 it is worth pinning that the vendor is either empty or at most 12 characters without a zero byte, and that the brand is at most 48 characters without one. On another architecture the useful checks are that ReadCpuSignature returns false and leaves a prefilled struct alone, that all five flags are false, and that both texts are empty. The static_assert lines cover the bit positions in any x86 build, without a particular processor to test on.

@@ -1,7 +1,8 @@
 /*
- * Gathers machine facts from two sources: cpuid, compiled in for x86 only, and small files below a
- * root directory that is normally /sys. The cpuid functions fall back to false, empty or default
- * values when a leaf is not available. The /sys readers share gSysRoot through SysPath, so
+ * Gathers machine facts from two sources: cpuid, and small files below a root directory that is
+ * normally /sys. Only ReadCpuidLeaf executes cpuid. Off x86 it reports every leaf as unavailable,
+ * and the functions on top of it then return false, empty or default values, just as they do when
+ * an x86 processor lacks a leaf. The /sys readers share gSysRoot through SysPath, so
  * changing that buffer redirects them together, without any locking.
  */
 #include "platform/MachineInfo.h"
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "platform/SmallFile.h"
@@ -22,6 +24,25 @@
 
 namespace zn::platform {
 namespace {
+
+// Feature bits of cpuid's leaf 1. <cpuid.h> names them as well, but only x86 builds have it.
+constexpr uint32_t kMmxEdxBit = 1u << 23;
+constexpr uint32_t kSseEdxBit = 1u << 25;
+constexpr uint32_t kSse2EdxBit = 1u << 26;
+constexpr uint32_t kSse3EcxBit = 1u << 0;
+constexpr uint32_t kSse41EcxBit = 1u << 19;
+#ifdef ZN_HAVE_CPUID
+static_assert(kMmxEdxBit == bit_MMX && kSseEdxBit == bit_SSE && kSse2EdxBit == bit_SSE2);
+static_assert(kSse3EcxBit == bit_SSE3 && kSse41EcxBit == bit_SSE4_1);
+#endif
+
+// The answer to one cpuid leaf.
+struct CpuidRegisters {
+    uint32_t eax = 0;
+    uint32_t ebx = 0;
+    uint32_t ecx = 0;
+    uint32_t edx = 0;
+};
 
 // Constant-initialised, so that it is valid during static initialisation.
 char gSysRoot[4096] = "/sys";
@@ -48,14 +69,36 @@
     return end != start;
 }
 
+// Asks the processor for one leaf. False, with `*out` untouched, when the processor lacks the leaf
+// or is not an x86 one.
+bool ReadCpuidLeaf(uint32_t leaf, CpuidRegisters* out) {
 #ifdef ZN_HAVE_CPUID
-// Appends the bytes of four registers, in the order given: cpuid's texts.
-void AppendRegisters(std::string* out, unsigned int a, unsigned int b, unsigned int c, unsigned int d) {
-    // x86 stores the low byte first, so a register's bytes in memory are already in text order.
-    for (unsigned int reg : {a, b, c, d})
-        out->append(reinterpret_cast<const char*>(&reg), sizeof(reg));
-}
+    CpuidRegisters answer;
+    // __get_cpuid checks the leaf against the highest one of its range, basic or extended.
+    if (!__get_cpuid(leaf, &answer.eax, &answer.ebx, &answer.ecx, &answer.edx))
+        return false;
+    *out = answer;
+    return true;
+#else
+    (void)leaf;
+    (void)out;
+    return false;
 #endif
+}
+
+// Appends the bytes of the registers, in the order given: cpuid's texts.
+void AppendRegisters(std::string* out, std::initializer_list<uint32_t> registers) {
+    // The text starts in a register's lowest byte; shifting finds it under any byte order.
+    for (uint32_t reg : registers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out->push_back(static_cast<char>((reg >> shift) & 0xFF));
+    }
+}
+
+// Cuts the text at its first zero byte, if it has one: a shorter text is padded with zeros.
+void CutAtZeroByte(std::string* text) {
+    text->resize(strnlen(text->c_str(), text->size()));
+}
 
 }  // namespace
 
@@ -76,65 +119,50 @@
 }
 
 bool ReadCpuSignature(CpuSignature* out) {
-#ifdef ZN_HAVE_CPUID
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
-        return false;
-    *out = DecodeCpuSignature(eax);
+    CpuidRegisters regs;
+    if (!ReadCpuidLeaf(1, &regs))
+        return false;
+    *out = DecodeCpuSignature(regs.eax);
     return true;
-#else
-    return false;
-#endif
 }
 
 CpuFeatureFlags ReadCpuFeatureFlags() {
     CpuFeatureFlags flags;
-#ifdef ZN_HAVE_CPUID
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+    CpuidRegisters regs;
+    if (!ReadCpuidLeaf(1, &regs))
         return flags;
     // Each mask leaves one bit at its own position; the conversion to bool turns any non-zero
     // result into true.
-    flags.mmx = edx & bit_MMX;
-    flags.sse = edx & bit_SSE;
-    flags.sse2 = edx & bit_SSE2;
-    flags.sse3 = ecx & bit_SSE3;
-    flags.sse41 = ecx & bit_SSE4_1;
-#endif
+    flags.mmx = regs.edx & kMmxEdxBit;
+    flags.sse = regs.edx & kSseEdxBit;
+    flags.sse2 = regs.edx & kSse2EdxBit;
+    flags.sse3 = regs.ecx & kSse3EcxBit;
+    flags.sse41 = regs.ecx & kSse41EcxBit;
     return flags;
 }
 
 std::string CpuVendor() {
+    CpuidRegisters regs;
+    if (!ReadCpuidLeaf(0, &regs))
+        return "";
     std::string vendor;
-#ifdef ZN_HAVE_CPUID
-    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-    if (!__get_cpuid(0, &eax, &ebx, &ecx, &edx))
-        return vendor;
     // The text runs through ebx, edx, ecx, in that order.
-    for (unsigned int reg : {ebx, edx, ecx})
-        vendor.append(reinterpret_cast<const char*>(&reg), sizeof(reg));
-    // Cuts the text at its first zero byte, if it has one.
-    vendor.resize(strnlen(vendor.c_str(), vendor.size()));
-#endif
+    AppendRegisters(&vendor, {regs.ebx, regs.edx, regs.ecx});
+    CutAtZeroByte(&vendor);
     return vendor;
 }
 
 std::string CpuBrand() {
     std::string brand;
-#ifdef ZN_HAVE_CPUID
-    // The compilers differ on the signedness of the answer.
-    if (static_cast<unsigned int>(__get_cpuid_max(0x80000000, nullptr)) < 0x80000004u)
-        return brand;
-    // Each leaf gives 16 bytes, so the three make 48. The check above covers them all, which is
-    // why the unchecked __cpuid is enough here.
-    for (unsigned int leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
-        unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
-        __cpuid(leaf, eax, ebx, ecx, edx);
-        AppendRegisters(&brand, eax, ebx, ecx, edx);
+    // Each leaf gives 16 bytes, so the three make 48. When one is missing the brand counts as
+    // unknown, so the part gathered until then is not returned.
+    for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) {
+        CpuidRegisters regs;
+        if (!ReadCpuidLeaf(leaf, &regs))
+            return "";
+        AppendRegisters(&brand, {regs.eax, regs.ebx, regs.ecx, regs.edx});
     }
-    // Drops the zero padding after a shorter brand text.
-    brand.resize(strnlen(brand.c_str(), brand.size()));
-#endif
+    CutAtZeroByte(&brand);
     return brand;
 }
 
